A sensor that reports a long time in seconds is shown as a duration, but the same time in milliseconds, minutes or hours is shown as a bare number: 90 minutes reads "90 min", not "1 h 30 min". Positive finite values in those three units should also read as durations from one minute, one hour and one day up respectively. Smaller and negative values should stay as they are.

When ha_state_text has parsed a numeric state, it compares the unit with "s" alone. Seconds whose magnitude is at least 60 go to ha_duration_text, and any other number goes through number_text and gets its unit appended. A sensor in "min" therefore never becomes a duration, although its value describes the same kind of quantity. An uptime in "ms" is worse, because the reader has to divide a seven-digit number in their head.

I add a small helper, long_time_seconds, with one row per unit: the value from which a duration reads better, and the length of one unit in seconds. The limits are 60000 for "ms", 60 for "min" and 24 for "h", so each unit switches at the point where the next larger word becomes useful. ha_state_text passes the helper's result to ha_duration_text, so the wording in both languages comes from the function that already serves seconds, and no new display text is needed. I do not teach ha_duration_text about units, because it takes plain seconds and the view switcher also calls it directly with an age in seconds.

For a state of "90" with unit "min", the present lines skip the seconds test and give "90 min". With the helper, 90 is at its limit or above, becomes 5400 seconds and reads "1 h 30 min", the same text that the existing comment gives for "5400" in seconds. A state of "5400000" in "ms" also becomes 5400 seconds and reads the same. "36" in "h" is 129600 seconds and reads "1 d 12 h", while "23" in "h" is below 24 and stays "23 h".

Seconds keep their own line and do not move into the table. That line tests std::fabs, so negative seconds become durations too, and ha_duration_text drops the sign. Carrying this over would turn "-90 min" into "1 h 30 min", which says something different from what the sensor sent. The helper therefore compares the signed value, and it refuses non-finite input, so "inf" in minutes is still written as a number with its unit. Folding seconds into the same table would either change what negative seconds show today or lose the sign for the new units. The cost of reusing the duration text is some precision: it probably leaves out the smaller parts of long times, as it already does for seconds, and I accept that for a short state label.

A test should pin both sides of each limit: 59 and 60 in "min", 23 and 24 in "h", 59999 and 60000 in "ms". It should also check that "-90" in "min" keeps its sign and its unit, that "45" in "s" is still "45 s", and that "5400" in "s" still gives "1 h 30 min". One case with a unit that is no time, such as "W", would show that large values there are still written as numbers.

@@ -143,6 +143,27 @@
   // other offset is dropped without a mark.
   if (s.ends_with('Z') || (s.ends_with("+00:00") && s.size() - 11 >= 6)) out += " UTC";
   return out;
+}
+
+// A time in milliseconds, minutes or hours as seconds, once it is long enough to read better as a
+// duration. Gives nothing for a shorter time or any other unit; ha_state_text handles "s" itself.
+std::optional<double> long_time_seconds(double x, std::string_view unit) {
+  struct Row {
+    std::string_view unit;
+    double from;     // the least value shown as a duration, in the unit itself
+    double seconds;  // the length of one unit
+  };
+  static constexpr Row rows[] = {
+      {"ms", 60000, 0.001},
+      {"min", 60, 60},
+      {"h", 24, 3600},
+  };
+  if (!std::isfinite(x)) return std::nullopt;
+  // The signed value is compared, because ha_duration_text drops the sign: "-90" minutes must not
+  // read as an hour and a half.
+  for (const Row& row : rows)
+    if (row.unit == unit && x >= row.from) return x * row.seconds;
+  return std::nullopt;
 }
 
 // `v` at `decimals` places, without the binary tail of the sum.
@@ -424,6 +445,11 @@
     // From a minute up, seconds read as a duration: "5400" gives "1 h 30 min", while "45" stays
     // "45 s".
     if (unit && *unit == "s" && std::fabs(*x) >= 60) return ha_duration_text(lang, *x);
+    // The other units of time follow from their own limits: "90" in "min" gives "1 h 30 min" and
+    // "36" in "h" gives "1 d 12 h", while "23" in "h" stays "23 h".
+    if (unit) {
+      if (auto seconds = long_time_seconds(*x, *unit)) return ha_duration_text(lang, *seconds);
+    }
     return with_unit(number_text(*x));
   }
   if (auto dt = date_time_text(s)) return *dt;
